The camera flights from the title view to the rising flock are meant to play as one continuous flight, but only the view carries over where one shot takes up from another. The camera's speed and direction can jump at the join, which shows as a jerk in the film.

Please let the camera start the intro from a standstill, and come to a standstill wherever one of these shots hands over to the next. Views at the joins, shot lengths and the number of spline points should stay as they are. The last two flights, and the end of the rising-flock flight, should keep their present motion.

The shots from `intro` to `birdsOutOfLake` are chained in `cameraSplines()`: each one after the first is built from `lastFrame(flights.back())`. That structure holds a position and a `lookAt` point, so the next shot opens on the right view. It carries nothing about motion. The picture therefore matches at the join, while the velocity on either side of it is whatever each shot's own keys produce.

Those velocities come from `slope` in `KeyPath::at`. At an interior key it takes the central difference of the neighbouring keys, and at the first or last key it falls back to a one-sided difference. The comment above `KeyPath` gives the aim: the flight should keep its speed through a key instead of turning on the spot. Two shots that meet have separate key lists, so that aim is lost at the point where the film needs it as much as anywhere else.

A made-up pair of shots shows the size of the effect. If the last two keys of one shot are 2 seconds and 32 units apart, the key path arrives at 16 units per second. If the next shot covers 1 unit in its first 3 seconds, it leaves at a third of a unit per second. The camera loses nearly all its speed between two frames. When the second shot heads back the way the first one came, the direction flips as well.

One remedy is to put the velocity into `LastFrame` and use it as the first tangent of the next shot. I decide against it because the next shot would inherit a speed that its keys were not planned for. In the pair above, 16 units per second carried into a 3-second stretch pushes the path up to about 7 units off its course, since the Hermite weight of that tangent peaks at 4/27. The camera would swing past the framing that the keys describe.

Letting the camera rest at the join is gentler. Zero is the one velocity that both shots can agree on without knowing anything about each other, and it cannot throw the path past its keys. I describe it with a small `Rest` value that has one flag for the start and one for the end, and I pass it to `flight`. `cameraSplines()` is the right place to choose it, because that function knows which shots are joined. The individual key tables do not need to change.

The first half of the work is in the key path: `slope` returns a zero vector at an end that rests. The same function serves both `position` and `lookAt`, so the camera stops moving and stops turning together. Interior keys keep their central differences, so only the first or last stretch of a shot is affected. The one-sided tangent points along the straight line between the two end keys, so removing it shifts the key path along that line by at most 4/27 of its length.

That alone does not bring the written spline to a stop. `flight` places control points at their Greville abscissae, and with one segment per second the second point sits a third of a second into the shot. The curve leaves its first point at three times the distance between the first two points, per second. On an eased key path that distance is small but not zero. The second control point therefore has to coincide with the first at a resting start, and the last two have to coincide at a resting end.

Take a shot of 2 seconds with two keys, moving from x = 0 to x = 12. Today its five control points fall at 0, 1/3, 1, 5/3 and 2 seconds and get x = 0, 2, 6, 10 and 12, so it starts and ends at 6 units per second. With zero tangents only, the second point would be at about 0.89 and the start speed would still be about 2.7. With the points doubled as well, the values are 0, 0, 6, 12 and 12, and both end speeds are zero.

Doubling the points without changing the tangents is not enough either. On a long path at a steady 6 units per second, the first points would be 0, 0, 6 and 12. The curve would then reach 7.5 units per second after one second before settling back to 6. The camera would lurch to catch up with its keys. With the zero tangent, the acceleration is spread over the whole stretch up to the next key, so the two measures belong together.

The edge cases are small. `flight` uses at least one segment, so there are at least four control points, and the indices 1 and `n - 2` never refer to the same one. The doubled points are evaluated at time 0 and at `shot.duration`, which are the moments of the true end points, so position and angles match. The number of points does not change. `lastFrame` still samples at 255/256, where a resting flight is barely moving.

For the chain, `intro` rests at both ends, because it leaves the title cards' view, which is probably a still one. The next three shots also rest at both ends. `birdsOutOfLake` rests only at its start, since `whatIsTheMatrix` does not take up its last frame. That shot and `matrixReloaded` rest at neither end and keep their present points. `cameraSplines()` and `writeCameraSplines()` keep their signatures, but the content tool has to be run again for the new files to reach the film.

A test should pin down that the first two control points are equal in position and rotation for the first five flights, and the last two for the first four. It should also confirm that each joined shot still opens on the previous last frame. One cost deserves attention: time spent easing is made up in the middle, where the two-key example peaks at 9 units per second instead of 6. Any existing bound on camera speed or framing probably leaves room for that, but it still has to be checked.

@@ -29,11 +29,31 @@
     std::vector<CameraKey> keys;
 };
 
+// The ends of a shot at which the camera stands still. At a cut it may be caught in motion, but
+// where one shot takes up the last frame of another both rest, so that neither the speed nor
+// the direction of the flight jumps at the join.
+struct Rest {
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+constexpr Rest NoRest{};
+constexpr Rest RestAtStart{true, false};
+constexpr Rest RestAtBothEnds{true, true};
+
 // The camera path between keys: cubic Hermite curves whose tangents are the central
-// differences of the neighbouring keys (one-sided at the ends), so the flight keeps its speed
-// through a key instead of turning on the spot.
+// differences of the neighbouring keys, so the flight keeps its speed through a key instead of
+// turning on the spot. At the ends the tangents are one-sided, or zero where the camera rests:
+// it then gathers or loses its speed over the whole stretch to the neighbouring key.
 struct KeyPath {
     const std::vector<CameraKey>& keys;
+    Rest rest;
+
+    // Whether key i is an end of the shot at which the camera stands still.
+    bool restsAt(size_t i) const
+    {
+        return (i == 0 && rest.atStart) || (i + 1 == keys.size() && rest.atEnd);
+    }
 
     template <typename Field>
     vec3 at(float time, Field field) const
@@ -45,6 +65,8 @@
         const CameraKey& a = keys[k];
         const CameraKey& b = keys[k + 1];
         const auto slope = [&](size_t i) {
+            if (restsAt(i))
+                return vec3(0.0f);
             const size_t lo = i == 0 ? 0 : i - 1;
             const size_t hi = std::min(i + 1, last);
             return (field(keys[hi]) - field(keys[lo])) / (keys[hi].time - keys[lo].time);
@@ -72,18 +94,27 @@
 
 // One control point a second. The engine's knots are uniform, so control point i governs the
 // curve around its Greville abscissa (the mean of knots i + 1 to i + 3); placing it on the key
-// path at that moment makes the flight keep the keys' timing. Yaw is unwrapped so that the
-// camera turns the short way between points.
-SplinePath flight(const Shot& shot)
+// path at that moment makes the flight keep the keys' timing. The curve leaves an end at a speed
+// proportional to the distance between the outermost two points there, so where the camera rests
+// these two coincide. Yaw is unwrapped so that the camera turns the short way between points.
+SplinePath flight(const Shot& shot, Rest rest)
 {
     const int segments = std::max(1, int(std::lround(shot.duration)));
     const int n = segments + 3;
     const auto knot = [&](int r) { return r < 4 ? 0.0f : r < n ? float(r - 3) / float(segments) : 1.0f; };
-    const KeyPath keys{shot.keys};
+    // The moment of the shot, in seconds, at which control point i is taken from the key path.
+    const auto moment = [&](int i) {
+        if (rest.atStart && i == 1)
+            return 0.0f;
+        if (rest.atEnd && i == n - 2)
+            return shot.duration;
+        return (knot(i + 1) + knot(i + 2) + knot(i + 3)) / 3.0f * shot.duration;
+    };
+    const KeyPath keys{shot.keys, rest};
     SplinePath path{std::string("Spline_Camera_") + shot.name, {}};
     float yaw = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float time = (knot(i + 1) + knot(i + 2) + knot(i + 3)) / 3.0f * shot.duration;
+        const float time = moment(i);
         const vec3 position = keys.at(time, [](const CameraKey& k) { return k.position; });
         const vec3 lookAt = keys.at(time, [](const CameraKey& k) { return k.lookAt; });
         glm::vec2 angles = yawPitch(position, lookAt);
@@ -110,7 +141,8 @@
 }
 
 // Where a flight leaves the camera: the engine's last sample (t = 255/256) and a point straight
-// ahead, so the next shot can start on exactly that view.
+// ahead, so the next shot can start on exactly that view. No speed is handed on: flights that
+// join this way rest at the join.
 struct LastFrame {
     vec3 position;
     vec3 lookAt;
@@ -272,15 +304,17 @@
 std::vector<SplinePath> cameraSplines()
 {
     // From the title view to the rising flock the film is one flight: each of these shots
-    // starts on the last frame of the one before.
+    // starts on the last frame of the one before, and the camera rests at every join, as it
+    // does on the title view. The rising flock's shot ends in motion, and the last two shots
+    // start and end in motion: no other flight takes up their last frames.
     const std::vector<SplinePath> birds = birdSplines();
-    std::vector<SplinePath> flights{flight(intro())};
-    flights.push_back(flight(birdsNestOut(lastFrame(flights.back()), birds[0])));
-    flights.push_back(flight(birdsGotFire(lastFrame(flights.back()))));
-    flights.push_back(flight(birdsIntoLake(lastFrame(flights.back()), birds[4])));
-    flights.push_back(flight(birdsOutOfLake(lastFrame(flights.back()))));
-    flights.push_back(flight(whatIsTheMatrix()));
-    flights.push_back(flight(matrixReloaded(birds[7])));
+    std::vector<SplinePath> flights{flight(intro(), RestAtBothEnds)};
+    flights.push_back(flight(birdsNestOut(lastFrame(flights.back()), birds[0]), RestAtBothEnds));
+    flights.push_back(flight(birdsGotFire(lastFrame(flights.back())), RestAtBothEnds));
+    flights.push_back(flight(birdsIntoLake(lastFrame(flights.back()), birds[4]), RestAtBothEnds));
+    flights.push_back(flight(birdsOutOfLake(lastFrame(flights.back())), RestAtStart));
+    flights.push_back(flight(whatIsTheMatrix(), NoRest));
+    flights.push_back(flight(matrixReloaded(birds[7]), NoRest));
     return flights;
 }
 
